Three engine start tests can abort on a fatal assertion between StartEngine and StopEngine: the mouse and joystick test, the sound test and the overrides test. When that happens StopEngine is skipped and the fixture tears the machine down under a live engine, so the engine globals survive into the next test and one real failure can cause misleading ones.

Make sure these tests stop the engine however they end, while the fake sound kit is still in place, and that a normal run still stops it exactly where it does now. Cover this behaviour with tests.

The weakness is in how the tests end when they fail. The mouse and joystick test calls StartEngine and then has fatal assertions on the device globals. The sound test does the same with ASSERT_EQ on startOps, and the overrides test with ASSERT_FALSE on kit.calls.empty(). A fatal googletest assertion returns from the test body at once, so the StopEngine call written further down is skipped.

Nothing else makes up for the skipped call. TearDown runs RunStaticFinalisers and then MachineInTempDir::TearDown, and neither step is an engine stop. The machine is taken away while the engine objects still exist, and the engine globals are process-wide, so they keep their pointers when the next test begins. That next test probably starts a second engine over the first and then fails, or crashes, for a reason unrelated to its own subject.

The overrides test shows the problem with a concrete case. Suppose a regression means the kit on vector 0x60 receives no call at all. kit.calls is then empty, ASSERT_FALSE fails and the body returns before its StopEngine. The failure report is correct, but the engine is still up. The sound test behaves the same way if startOps comes back as 2, 3, 7 instead of 2, 3, 7, 6, 5: the body returns at the comparison and the stop further down never runs.

The obvious repair is to let TearDown call StopEngine when an engine global is still set, but the order is wrong for the sound tests. The FakeSoundKit is a local of the test body, and its destructor unregisters the service and clears the real-mode vector. By the time TearDown runs, the kit is gone, and a late stop would try to shut down a kit that no longer answers. The stop has to happen inside the body, before the kit is destroyed.

C++ already gives that order for locals, because they are destroyed in reverse order of declaration. I therefore want a small class in the fixture, EngineRun, that calls StartEngine in its constructor and makes sure of the stop in its destructor. Declared after the FakeSoundKit, it is destroyed first, so the kit is still there to receive the Shutdown call. In the mouse and joystick test it also means both devices go before TearDown releases the statics.

The tests still need to stop the engine at a chosen point, because they check what the stop leaves behind. EngineRun therefore has a Stop method that the bodies call where they call StopEngine today. The destructor calls the same method, and a stopped_ flag turns any later call into a no-op. On a passing run the sequence is unchanged: one start, the same checks, one StopEngine at the same place, and nothing more at the closing brace.

I prefer the flag to asking whether EngineTimer or another global is null. Those globals are exactly what ExpectEverythingStopped examines. If StopEngine ever deleted an object and left its pointer set, a guard that trusted the pointer would stop a second time and probably turn a clear expectation failure into a double delete. The flag depends only on what the EngineRun object has done itself. Copying is deleted, since two copies would each try to stop the same engine.

With the class in place, both failing cases end cleanly. In the overrides test with no recorded calls, ASSERT_FALSE still fails and still returns, but the EngineRun destructor calls StopEngine while the kit is on 0x60. In the sound test with 2, 3, 7, the mismatch is still reported and the engine is stopped before the kit on 0x63 goes. The assertions themselves stay as strict as they are, and I convert only the tests where a fatal assertion stands between start and stop.

The class needs tests of its own, because its destructor does real work only when something else has gone wrong. The first one starts an engine with sound on inside a block and lets the block end without calling Stop, which unwinds the local just as an early return does. It then expects the last kit operation to be Shutdown and every engine global to be cleared. That pins both the stop and its order relative to the kit.

The second test pins the flag. It stops one EngineRun, starts another, and calls Stop on the first again. EngineTimer must still be non-null, since the running engine belongs to the second object. Without the flag, the repeated call would take that engine down. A start after a stop has to work for this, which the engine is meant to support anyway, and the default controls are enough, so the test needs neither a kit nor scripted input.

@@ -45,6 +45,26 @@
     RunStaticFinalisers();
     MachineInTempDir::TearDown();
   }
+
+  // One start of the engine together with its stop. A failed ASSERT returns from the test body at
+  // once; the destructor then stops the engine, before a FakeSoundKit declared earlier in the body
+  // is taken off its vector. Only the first Stop of an object reaches StopEngine.
+  class EngineRun {
+   public:
+    EngineRun() { StartEngine(); }
+    ~EngineRun() { Stop(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    void Stop() {
+      if (stopped_) return;
+      stopped_ = true;
+      StopEngine();
+    }
+
+   private:
+    bool stopped_ = false;
+  };
 
   // Postcondition of StopEngine: every engine global is null, every timer slot is back to id and
   // taken -1, and the timer is no longer installed.
@@ -113,7 +133,7 @@
   // The missing stick is reported in text mode and waits for any input.
   pc::headless::KeyByteAt(pc::Now() + 50 * 1000000ull, 57);
   pc::headless::KeyByteAt(pc::Now() + 60 * 1000000ull, 57 + 128);
-  StartEngine();
+  EngineRun engine;
   // StartEngine cannot return before the scripted release at 60 ms has been read.
   EXPECT_GE(pc::Now(), 60 * 1000000ull);
   ASSERT_NE(EngineMouse, nullptr);
@@ -126,7 +146,7 @@
   EXPECT_EQ(EngineMouse->GetState(), kDevicePolled);
   EXPECT_EQ(EngineJoystick->GetState(), kDeviceNotPolled);  // no stick on the port
   EXPECT_GE(EngineMouse->cursorSlot, 0);
-  StopEngine();
+  engine.Stop();
   ExpectEverythingStopped();
   EXPECT_EQ(DeviceList, static_cast<InputProcessControl*>(StaticKeyboardInput()));
 }
@@ -134,7 +154,7 @@
 TEST_F(EngineStartTest, WithSoundOnTheKitIsBroughtUpAndServedEveryTick) {
   WriteFile("dodooby", "2 2 2 4 1 75 77 72 80 57 63 64 65 66 48 25 -1 -1 -1");
   FakeSoundKit kit(0x63);
-  StartEngine();
+  EngineRun engine;
   const std::vector<uint16_t> startOps = kit.Ops();
   // Start issues exactly five kit operations in this order: the first carries the hardware request
   // (port 0x220, DMA 1, IRQ 7), the second the settings block, and the last three set the volumes
@@ -155,7 +175,7 @@
   // With externalTick set to 1, the engine timer calls the kit's Tick itself, so after Wait(10) at
   // least 9 Tick calls must have been recorded.
   EXPECT_GE(Count(kit.Ops(), Op::Tick), 9);
-  StopEngine();
+  engine.Stop();
   // Shutdown is the last call StopEngine makes to the kit.
   EXPECT_EQ(kit.Ops().back(), uint16_t(Op::Shutdown));
   ExpectEverythingStopped();
@@ -166,10 +186,37 @@
   // 0x240 and DMA 5, with IRQ still 7.
   WriteFile("dodooby", "0 2 2 4 1 75 77 72 80 57 63 64 65 66 48 25 240 5 -1");
   FakeSoundKit kit(0x60);
-  StartEngine();
+  EngineRun engine;
   ASSERT_FALSE(kit.calls.empty());
   EXPECT_EQ(kit.SeenHardware(0), (std::vector<uint32_t>{0x240, 5, 7}));
-  StopEngine();
+  engine.Stop();
+}
+
+TEST_F(EngineStartTest, LeavingEarlyStopsTheEngineWhileTheKitIsStillThere) {
+  WriteFile("dodooby", "2 2 2 4 1 75 77 72 80 57 63 64 65 66 48 25 -1 -1 -1");
+  FakeSoundKit kit(0x63);
+  {
+    // The block ends without a Stop, as a test body does after a failed ASSERT.
+    EngineRun engine;
+    EXPECT_NE(EngineSoundDevice, nullptr);
+    EXPECT_TRUE(TimerInstalled());
+  }
+  ASSERT_FALSE(kit.calls.empty());
+  EXPECT_EQ(kit.Ops().back(), uint16_t(Op::Shutdown));
+  ExpectEverythingStopped();
+}
+
+TEST_F(EngineStartTest, ARepeatedStopLeavesALaterEngineRunning) {
+  EngineRun first;
+  first.Stop();
+  ExpectEverythingStopped();
+  EngineRun second;
+  // The first run is over, so this must not touch the engine of the second.
+  first.Stop();
+  EXPECT_NE(EngineTimer, nullptr);
+  EXPECT_TRUE(TimerInstalled());
+  second.Stop();
+  ExpectEverythingStopped();
 }
 
 TEST_F(EngineStartTest, AFailedDetectionLeavesOnlyTheDigitizedLevelWithAPortOverride) {
